The score panel after a won campaign mission shows a run of stars for Speed, Technique and TOTAL, but nothing on it says what the stars are given for. A player who misses a star has to guess which number counted against them. Pointing at a row's label, at one of its stars or at its turn or kill details should bring up a tooltip. It should say how many of the row's stars are lit, out of how many, and what they reward. A star's tooltip must not cover the row's label. The panel's layout, its visible texts and the Ok button stay as they are.

The constructor gives each row a label and a run of stars through AddStars, and the Speed and Technique rows also get a line of details. None of these widgets receives a tooltip, so hovering over them tells the player nothing. The words Speed and Technique are short labels, and the link between the lit stars and the numbers in brackets is left for the player to work out. The panel is where the player learns how the mission was judged, so the explanation belongs here.

Widget already has SetTooltip, and Gui already shows the tooltip of the widget under the pointer, so the feature only needs texts and places to put them. I prefer this to a further line of text on the panel. The details are laid out from placeholders so that the panel's size does not depend on the result, and a permanent explanation would widen or lengthen that layout for something most players read once. A tooltip leaves every position and size alone.

The text should be built in one place, because the three rows differ only in their star count, their number of places and the reason. A small helper beside Counted can produce it and use Counted for the noun. With 2 speed stars, the Speed row has no tooltip today; it will say "2 of 3 stars for the turns you used". For Technique, the reason names the units destroyed and lost, which are the two counts its details show. For TOTAL, it is speed and technique together.

The number in the tooltip has to agree with the picture. AddStars lights a slot when place is less than stars, so a count above places fills the row and a negative count lights none. If the helper printed the raw count, a technique result of 5 would light both stars while the tooltip claimed "5 of 2 stars". Clamping the count between 0 and places with the existing Clamped gives "2 of 2 stars", and a count of -1 gives "0 of 2 stars". Real results probably stay within range, but the text should follow the same rule as the drawing.

The stars are made inside AddStars, whose parameters are declared in the header, and I do not want to change that declaration for this. AddStars already receives the label, so each star can copy the label's tooltip. That makes the order in the constructor matter: the labels must have their tooltips before the three AddStars calls, otherwise the stars would copy an empty string. A comment should record this, since nothing else would reveal the dependency. mTurnsText and mKillsText take the same text as their row's label, so that label, stars and details all answer alike.

A tooltip box stands beside the widget it describes, and next to a star it could hide the row's name. SetTooltipKeepClear exists for this case: it names a widget whose rectangle the box leaves uncovered. Each star can name its label. The header requires that widget to outlive the star's tooltip. The label and the stars are children of the same panel, so they go away together, and the label is not taken out on its own.

Little else has to change. SetText on the details later replaces their placeholders but has no reason to touch the tooltip, which Widget stores separately. A star whose picture is missing should have no width or height, so it contains no point and shows no tooltip. The summary at the top of the file should mention the new behaviour. The gap between a label and its first star belongs to no widget of the row, so it stays silent, which I find acceptable.

A test should build the panel with a known result and check GetTooltip on GetTurnsText and GetKillsText, and then walk the children to confirm that the stars carry the same text as their label. A technique count above 2 is worth pinning down, so that the tooltip and the lit stars cannot drift apart. The existing expectations about positions, texts and the number of children should hold, because no widget is added or moved.

@@ -3,8 +3,10 @@
  * technique, total), turn and kill details, a rule above the total and an Ok button, framed and
  * centred over the menu scene. The constructor does the whole layout once, from placeholder
  * details that hold the widest numbers a match can reach. Only then are the real counts written
- * in, so the panel's size does not depend on the result. Ok hides the menu scene, removes the
- * panel and opens the campaign map with the progress, the mission name and the result.
+ * in, so the panel's size does not depend on the result. The label, the stars and the details of a
+ * row share one tooltip, which says how many of its stars are lit and what they are given for. Ok
+ * hides the menu scene, removes the panel and opens the campaign map with the progress, the
+ * mission name and the result.
  */
 #include "game_view/states/mission_score.h"
 
@@ -69,6 +71,16 @@
     {
         // Only exactly 1 takes the singular; 0 reads "0 losses".
         return std::to_string(count) + " " + (count == 1 ? one : many);
+    }
+
+    // "2 of 3 stars for the turns you used": what a row's tooltip says of its
+    // stars.
+    std::string StarsTooltip(int stars, int places, const char* reason)
+    {
+        // The count is that of the stars drawn lit: one above `places` fills the row and no more,
+        // and one below 0 lights none.
+        const int lit = Clamped(0, stars, places);
+        return std::to_string(lit) + " of " + Counted(places, "star", "stars") + " " + reason;
     }
 
     // Top edge that centres a widget of that height on the label's line.
@@ -117,6 +129,16 @@
     line->SetSizeX(mKillsText->GetX() + mKillsText->GetSizeX() + 10);
     total->SetY(line->GetY() + line->GetSizeY() + 10);
 
+    // The labels get their tooltips before the stars are added, because each star copies the
+    // tooltip of its row's label.
+    speed->SetTooltip(StarsTooltip(mResult.GetSpeedStars(), SPEED_PLACES, "for the turns you used"));
+    technique->SetTooltip(StarsTooltip(mResult.GetTechniqueStars(), TECHNIQUE_PLACES,
+                                       "for the units you destroyed and lost"));
+    total->SetTooltip(StarsTooltip(mResult.GetTotalStars(), TOTAL_PLACES, "for speed and technique together"));
+    // The details hold the numbers that the stars are given for, so they explain their row too.
+    mTurnsText->SetTooltip(speed->GetTooltip());
+    mKillsText->SetTooltip(technique->GetTooltip());
+
     AddStars(speed, starsX, SPEED_PLACES, mResult.GetSpeedStars());
     AddStars(technique, starsX, TECHNIQUE_PLACES, mResult.GetTechniqueStars());
     AddStars(total, starsX, TOTAL_PLACES, mResult.GetTotalStars());
@@ -165,6 +187,10 @@
         // Slots below `stars` are lit: 2 stars in 3 places give on, on, off; a count above
         // `places` fills the row and no more.
         ImageWidget* star = new ImageWidget(x, y, place < stars ? on : off, 1.0f, 1.0f, 1.0f, 1.0f);
+        // Lit or not, a star explains its row as the label does, and its tooltip leaves the label
+        // readable. Both are children of this panel, so the label lives as long as the star.
+        star->SetTooltip(label->GetTooltip());
+        star->SetTooltipKeepClear(label);
         AddChild(star, ADD_AT_END);
         // Each star moves x on by its own width.
         x += star->GetSizeX();
